The loading screen tests cover a failed load only for a scene name that is not registered, and only on the path to the normal scene. Please also cover:

- a load step that throws;
- a first launch whose tutorial scene cannot be loaded;
- a retry asked for while a load is still running.

In the two failure cases the screen must stay up, say what went wrong, and reach the same scene after a retry once the cause is gone. In the third, the running load must carry on undisturbed. Players meet these paths when something goes wrong, so a regression should be caught here.

The case for failed loads starts with `dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0)` and `LoadingScreen(true, "Shop")`. The flag is therefore already present, and the intro screen takes the path to its normal scene. The failure there is a missing scene name. `LoadScene` promises more than that: it treats a load step that fails as the same kind of failure, and it says that `Retry` starts the last load again only when that load has failed. Neither promise has a check of its own, and neither does a failed load of the tutorial.

The tutorial path cannot even be made to fail with the present helper. `LoadingScreen` takes `intro` and `scene`, but it always sets `loader->sceneTutorial = "Tutorial"`, and the helper registers its targets before it does anything else. With `LoadingScreen(true)` on an empty data folder, the loader gets a tutorial name that works. I need the name to be a parameter. Giving it the default `"Tutorial"` means that calls such as `LoadingScreen(false)` still compile and build the same screen.

I considered assigning `loader->sceneTutorial` from the test body after `LoadingScreen` returns. That depends on whether `Start` has already run by the time the helper's last `Step()` ends, so the test would rest on frame order. The scene builder sets the other fields at the right moment, and the lambda already captures by copy with `[=, this]`, so the extra string travels with it safely.

For the tutorial case I use `LoadingScreen(true, "Menu", "Training")` with no preference written. With the present helper the name would be `"Tutorial"` whatever the test wanted. With the parameter, the loader asks for `"Training"`, the load fails, and `loading()` should read `"Training"`. Once `"Training"` is registered, `Retry()` must lead `Next()` to `"Training"`. `"Menu"` stays available throughout, which matters: a retry that fell back to the normal scene would succeed visibly and send a new player to the wrong place, and the check on the name catches exactly that.

For the failing step I register `"Shop"` with two steps. The first does nothing, and the second throws `std::runtime_error("the disk is full")` while a local `diskFull` is true. Putting the failure second means that the load has already made some progress when it breaks. Background steps run one per frame and the first waits for a later frame, so five frames leave room for the failure to arrive. Afterwards the active scene must still be `"Loading"` and `operation().failed()` must be true. The test then sets `diskFull` to false, calls `Retry()`, and expects `"Shop"`.

I compare the error of that case by searching for `"the disk is full"` rather than by equality. The scene manager promises that the step's words are in the operation's error, but it probably also adds the description of the step, and the exact composition is not this test's business. For the missing tutorial I do compare the whole text, because the message for an unknown scene is plain and names only the scene.

The third case concerns `Retry()` at the wrong moment, for example a player pressing the button twice. `"Shop"` gets three steps that each increment `stepsRun`, and after two frames the load should be under way but not finished. I keep a copy of the operation, which shares its state with the loader's own. After `Retry()`, the loader must still hold that same state. Comparing `state()` is sharper than looking at the final scene alone, because a restarted load would also end in `"Shop"`.

The copy has a second use. When the scene switches, the loader is destroyed with the loading screen, so reading `loader->operation()` after `Next()` would touch a dead object. The copied operation stays valid, and I can check through it that the load is done, has not failed and shows a progress of 1. `stepsRun` must be 3 at that point, whereas a restart after some steps had run would push it higher. Before the retry I assert that the operation is not done, so the test stops instead of dereferencing a loader that may be gone.

The step lambdas capture locals by reference, which is safe because the steps run only during the frames that the test itself drives. Throwing `std::runtime_error` needs `<stdexcept>`. The comment at the top describes failure only in general terms, so it should name both causes and the retry that changes nothing. The existing expectations stay as they are, since the new cases stand beside them.

@@ -1,12 +1,15 @@
 // The loading screen's choice of the next scene (the tutorial at the very first launch of the
-// intro screen, the normal scene otherwise) and a load that fails: the routine ends instead of
-// waiting for ever, and a retry loads the scene once it can be loaded.
+// intro screen, the normal scene otherwise) and a load that fails (a scene that is not there, a
+// load step that throws): the routine ends instead of waiting for ever, and a retry loads the
+// same scene once it can be loaded. A retry while the load is under way changes nothing.
 #include "frontend/LoadScene.h"
 #include "persistence/PrefKeys.h"
 #include "run/GameManager.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +21,7 @@
     }
     // A loading screen as a scene: its run controller decides on creation whether this is the
     // first launch, the loader reads that when the scene starts.
-    void LoadingScreen(bool intro, const std::string& scene = "Menu") {
+    void LoadingScreen(bool intro, const std::string& scene = "Menu", const std::string& tutorial = "Tutorial") {
         RegisterTargets();
         dv::SceneManager::Register("Loading", 2, [=, this] {
             auto* gm = dv::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -26,7 +29,7 @@
             loader = dv::GameObject::Create("Loader")->AddComponent<LoadScene>();
             loader->introLoading = intro;
             loader->scene = scene;
-            loader->sceneTutorial = "Tutorial";
+            loader->sceneTutorial = tutorial;
         });
         dv::SceneManager::LoadScene("Loading");
         Step();
@@ -55,6 +58,27 @@
     EXPECT_EQ(dv::Prefs::GetInt(dv::PREF_IS_TUTORIAL), 1) << "the first launch was still seen";
 }
 
+TEST_F(LoadSceneTest, ARetryLeavesALoadUnderWayAlone) {
+    int stepsRun = 0;
+    auto step = [&stepsRun] { ++stepsRun; };
+    dv::SceneManager::Register("Shop", 4, [] { dv::GameObject::Create("shop"); },
+                               {{"the music", step}, {"the pictures", step}, {"the prices", step}});
+    LoadingScreen(false, "Shop");
+    Step(2);
+    // A copy shares the state and outlives the loader, which goes with the loading screen.
+    const dv::AsyncOperation underWay = loader->operation();
+    ASSERT_FALSE(underWay.isDone());
+    EXPECT_LT(underWay.progress(), 1.0f);
+
+    loader->Retry();
+    EXPECT_EQ(loader->operation().state(), underWay.state()) << "still the same load";
+    EXPECT_EQ(Next(), "Shop");
+    EXPECT_TRUE(underWay.isDone());
+    EXPECT_FALSE(underWay.failed());
+    EXPECT_FLOAT_EQ(underWay.progress(), 1.0f);
+    EXPECT_EQ(stepsRun, 3) << "each step ran once";
+}
+
 TEST_F(LoadSceneTest, AFailedLoadEndsAndARetryLoadsTheSceneOnceItIsThere) {
     dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
     LoadingScreen(true, "Shop");
@@ -72,4 +96,36 @@
     EXPECT_EQ(Next(), "Shop");
 }
 
+TEST_F(LoadSceneTest, AFailedLoadStepEndsTheLoadAndARetryLoadsTheSceneOnceItWorks) {
+    bool diskFull = true;
+    auto drawPictures = [&diskFull] {
+        if (diskFull) throw std::runtime_error("the disk is full");
+    };
+    dv::SceneManager::Register("Shop", 4, [] { dv::GameObject::Create("shop"); },
+                               {{"the music", [] {}}, {"the pictures", drawPictures}});
+    LoadingScreen(false, "Shop");
+    Step(5);
+    EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Loading") << "the screen stays up";
+    ASSERT_TRUE(loader->operation().failed());
+    EXPECT_NE(loader->operation().error().find("the disk is full"), std::string::npos)
+        << loader->operation().error();
+
+    diskFull = false;
+    loader->Retry();
+    EXPECT_EQ(Next(), "Shop");
+}
+
+TEST_F(LoadSceneTest, ARetryAfterAFailedTutorialLoadStillGoesToTheTutorial) {
+    LoadingScreen(true, "Menu", "Training");
+    Step(5);
+    EXPECT_EQ(dv::SceneManager::GetActiveScene().name, "Loading") << "the screen stays up";
+    ASSERT_TRUE(loader->operation().failed());
+    EXPECT_EQ(loader->loading(), "Training");
+    EXPECT_EQ(loader->operation().error(), "there is no scene called 'Training'");
+
+    dv::SceneManager::Register("Training", 4, [] { dv::GameObject::Create("training"); });
+    loader->Retry();
+    EXPECT_EQ(Next(), "Training") << "not the normal scene, which could be loaded all along";
+}
+
 }  // namespace
